The character controller tests can only place a character of the default height: the test helpers assume that the feet are 1 m below the transform. So nothing checks that a lower character fits where a standing one does not. The tests should support other heights, and should show that a low character passes under a beam that stops a standing one and still hits its underside when moving up.

`Character` places the transform at `feet + Vector3{0, 1, 0}`, and `FeetY` subtracts the same 1 from the transform's y. Both numbers are half of the controller's default `height` of 2, written as a literal. `CharacterController` exposes `height` as a public field, documented as end to end, so a crouching character is a legitimate configuration. With these helpers, however, a test that changed the field would start with a floating capsule and read its feet at the wrong place.

Take a height of 1.1 and feet at y = 0. The present helper puts the centre at 1, so the capsule's bottom is really at 0.45 while `FeetY` reports 0. Once the character rests on the floor with its 0.08 skin, the centre is near 0.63 and `FeetY` reports about -0.37. With the height taken into account, the centre starts at 0.55 and `FeetY` reports 0, then about 0.08 after landing. For the default height, half of 2 is still exactly 1, so a call that passes only the feet position gets the same placement and the same reading as before.

I give `Character` a second parameter that defaults to 2, and have `FeetY` read `cc->height`. The alternative is to set the field in the new test and correct the transform there, but that repeats the half-height arithmetic and leaves `FeetY` wrong for that character. Reading the height from the controller also keeps `FeetY` correct if a test changes the height later.

The new test needs dimensions that isolate height. The beam's underside is at 1.6 and its front face at z = 2.5. A standing capsule resting on its skin reaches about 2.08, so it must stop at 2.5 minus radius and skin, which is 1.92, and report `CollidedSides`. Its straight part ends at about 1.58, so the beam's lower edge meets it almost horizontally and the stop position stays simple to predict. The low capsule reaches about 1.18. Even if the controller probes upwards by the whole `stepOffset` of 0.3, the top only gets to 1.48, or 1.56 with the skin, which is still below the beam. The internal order of the step-up logic therefore should not matter here.

Walking for 1.5 seconds at the default speed of 4 should carry the low character to about z = 6, well past the beam's back face at 3.5, with its feet still one skin width above the floor. Checking the distance, and not just that it got through, also catches a character that snags on the beam. Passing underneath alone would not prove that the top of the capsule is in the right place, so I also walk it back for 0.75 seconds, to roughly z = 3, and move it up by 1. It should report `CollidedAbove` and stop with its top one skin width below 1.6.

@@ -11,15 +11,19 @@
 
 class CharacterControllerTest : public PhysicsFixture {
   protected:
-    // A standing character whose feet are at (x, feetY, z).
-    CharacterController* Character(Vector3 feet) {
+    // A character of the given height (standing unless told) with its lowest point at feet.
+    CharacterController* Character(Vector3 feet, float height = 2) {
         GameObject* go = world_.CreateGameObject("Character");
         go->setLayer(Layer::Player);
-        go->transform()->setPosition(feet + Vector3{0, 1, 0});
-        return go->AddComponent<CharacterController>();
-    }
-
-    float FeetY(const CharacterController* cc) const { return cc->transform()->position().y - 1; }
+        go->transform()->setPosition(feet + Vector3{0, height / 2, 0});
+        auto* cc = go->AddComponent<CharacterController>();
+        cc->height = height;
+        return cc;
+    }
+
+    float FeetY(const CharacterController* cc) const {
+        return cc->transform()->position().y - cc->height / 2;
+    }
 
     // Walks at speed along dir for seconds with gravity, as a player's physics step does.
     void Walk(CharacterController* cc, Vector3 dir, float seconds, float speed = 4) {
@@ -148,6 +152,26 @@
     EXPECT_GT(cc->transform()->position().z, 5);  // through the trigger and the ignored layer
     using V = std::vector<std::string>;
     EXPECT_EQ(zoneProbe->calls, (V{"TriggerEnter:Character", "TriggerExit:Character"}));
+}
+
+TEST_F(CharacterControllerTest, LowCharacterPassesUnderABeamThatStopsAStandingOne) {
+    Floor();
+    Box("Beam", {0, 2.1f, 3}, {20, 1, 1});  // underside at y = 1.6, front face at z = 2.5
+    CharacterController* standing = Character({-3, 0, 0});
+    CharacterController* low = Character({3, 0, 0}, 1.1f);
+    Settle(standing);
+    Settle(low);
+    EXPECT_NEAR(FeetY(low), low->skinWidth, 0.02f);
+    Walk(standing, {0, 0, 1}, 1.5f);
+    Walk(low, {0, 0, 1}, 1.5f);
+    EXPECT_NEAR(standing->transform()->position().z, 2.5f - standing->radius - standing->skinWidth, 0.05f);
+    EXPECT_TRUE(standing->collisionFlags() & CollidedSides);
+    EXPECT_NEAR(low->transform()->position().z, 6, 0.1f);
+    EXPECT_NEAR(FeetY(low), low->skinWidth, 0.02f);
+    // Back under the beam, moving up stops the top of the capsule at the underside.
+    Walk(low, {0, 0, -1}, 0.75f);
+    EXPECT_TRUE(low->Move({0, 1, 0}) & CollidedAbove);
+    EXPECT_NEAR(low->transform()->position().y + low->height / 2, 1.6f - low->skinWidth, 0.03f);
 }
 
 TEST_F(CharacterControllerTest, PushesOutOfOverlapsAndRefusesWhenDisabled) {
